The sampled model GUI in the frame-splitting tests ignores two kinds of input that the splitting rules protect: wheel turns, which a GUI treats as zoom with Ctrl held and as scroll without it, and the pointer leaving the window. A Ctrl change that slipped into the frame of an earlier wheel turn, or a pointer exit that swallowed a finished click, would go unnoticed by the model and by the randomised comparison with one event per frame. Make the model react to both, pin them with fixed cases, and include them in the random input.

The header for the splitting rules says that a frame stops before a modifiers change once the frame holds something that reads the modifiers, and it names the wheel among those things. It also says that a frame stops before the pointer moves, or is taken away, after a button changed. Both rules exist so that a GUI which samples its state once per frame still gets the right meaning out of a batch. The tests express that meaning through GuiMuestreada, so a rule is only fully exercised if the model would behave differently when the rule is broken.

For these two inputs the model cannot tell the difference today. Its loop takes the pointer position from EventoBoton and EventoPunteroMovido, but it gives no meaning to EventoPunteroFuera or EventoRueda. The table of cuts does have a row for a wheel turn, a Ctrl change and another wheel turn, with sizes 1 and 2. That row shows where the cut falls, but nothing says what a wrong cut would do to the GUI. The random generator draws from `azar() % 6`, and none of its six kinds is a wheel turn or a pointer exit.

Take a click at 5 after which the pointer leaves at once. Suppose the release and the exit shared a frame. The present condition asks only that the button was down, is now up, and that `raton == pulsado_en`. The exit leaves `raton` at (5, 0), so the model still records the click, although a real GUI that finds no pointer over the window would probably drop it. A broken rule would therefore pass through the model without a trace.

I give the model a `dentro` flag. A motion or a button event sets it, because both carry a position, and EventoPunteroFuera clears it. A click then also needs `dentro` at the end of the batch. With the exit in the release's frame, `dentro` ends false and the click is lost, so the check fails as it should. With the exit in a later frame, the click at (5, 0) is recorded first and the flag is cleared afterwards.

I considered turning `raton` into an optional position, since the input state in the header keeps its pointer that way. That would force some uses of `raton` to be unwrapped and would blur the existing comparison with `pulsado_en`. A separate flag leaves the position logic as it is and adds a single condition to it.

For the wheel, the model adds up the lines of a batch and puts the sum into `ampliado` if Ctrl is down after the batch, or into `desplazado` if it is not. This is deliberately coarse, in the same way that the model takes Ctrl for a click as it stands after the batch. If a Ctrl change shared a frame with an earlier turn, that turn would land in the wrong total. I do not use the modifiers carried by the wheel event itself, because a model that read them would be correct whatever the cuts were and would test nothing.

The fixed wheel case uses turns of 1, 2, 4 and 8 lines, with Ctrl pressed after the first and released before the last. The rules give frames of 1, 3 and 2 events: the first turn alone, then the Ctrl press with the turns of 2 and 4, then the Ctrl release with the turn of 8. The model ends with `desplazado` at 9 and `ampliado` at 6. If all six events fell into one frame, Ctrl would end up released and the totals would be 15 and 0. Because the amounts are powers of two, a wrong total also shows which turns went astray.

The fixed click case is a motion to 5, a press, a release and an exit. I expect frames of 2, 1 and 1 events, one click at (5, 0), and `dentro` false at the end. The last check matters because it proves that the exit does arrive and is merely delayed, rather than being dropped.

Two rows in the table describe the pointer exit from the side of the cuts. After a press the exit waits, and the release that follows it may share its frame, which gives sizes 1 and 2. Without a button change, an exit between two motions does not cut, so all three events travel together. The second row guards against the opposite mistake, a rule so broad that it costs a frame each time the pointer crosses the window's edge.

The random comparison gains the same two inputs, so the generator draws from eight kinds instead of six. Wheel turns are 1 to 3 whole lines, which keeps the float sums exact and lets ASSERT_EQ compare them directly. After an exit, `x` keeps the last position, so a button event that follows reports that position and brings the pointer back in the model. The reference run and the split run treat this alike, so it adds no false difference.

Widening the draw changes the sequences that the seed produces, and over 40 steps each kind comes up about five times on average instead of between six and seven. I accept that, since every earlier kind is still drawn and the earlier comparisons all stay. I add one comparison for each wheel total. The pointer exit needs none of its own, because a click it swallowed would show up as a difference in `clics`.

I leave one thing out of the model on purpose: where the pointer is when the wheel turns. The header only promises to hold back a pointer move after a button change, not after a wheel turn, so a check on the position of a scroll would demand something the splitting does not offer. The comments that describe the model and what it records need to mention the wheel, because they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a queue of input events is cut into frames, so that a GUI which samples its state
  * once per frame still sees each click, key press and piece of text in order. A helper drains the
  * queue through tomar_entrada_cuadro and hands each batch to a small model GUI. Tests then look at
- * the batch sizes, which show where the cuts fell, or at what the model recorded: clicks, Ctrl and
- * the text field. A random test compares the batches with the reference of one event per frame.
+ * the batch sizes, which show where the cuts fell, or at what the model recorded: clicks, Ctrl, the
+ * wheel and the text field. A random test compares the batches with the reference of one event per
+ * frame.
  */
 #include "potato_ui/reparto.h"
 
@@ -39,9 +40,14 @@
   return EventoModificadores{m};
 }
 
+EventoEntrada girada(float lineas, Modificadores m = {}) {
+  return EventoRueda{EventoRueda::Unidad::lineas, {0, lineas}, nativa::Fase::ninguna, m};
+}
+
 // A GUI that, like the one the window feeds, keeps the mouse button, the keys and Ctrl as states read once per
 // frame, handles a frame's typed text before its key presses, and acts on a click when the button is seen up
-// again over the spot where it went down.
+// again over the spot where it went down, with the pointer still in the window. The wheel turns of a frame
+// zoom or scroll together, depending on Ctrl.
 struct GuiMuestreada {
   // These states last from one frame to the next. Only their values before and after a whole batch
   // are compared, so a press and release within one batch leave no trace.
@@ -50,7 +56,13 @@
   bool ctrl = false;
   // One slot per key, indexed by the value of Tecla.
   std::array<bool, num_teclas> teclas{};
+  // False once the pointer has left the window. Motions and button events carry a position, so both
+  // set it again.
+  bool dentro = false;
   Punto pulsado_en;
+  // Wheel lines, added up apart: with Ctrl down the wheel zooms, without it the wheel scrolls.
+  float desplazado = 0;
+  float ampliado = 0;
   std::vector<Punto> clics;
   // Runs parallel to `clics`: entry i tells whether Ctrl was seen down in the frame of click i.
   std::vector<bool> clics_con_ctrl;
@@ -62,12 +74,19 @@
     const bool boton_antes = boton;
     const auto teclas_antes = teclas;
     std::string tecleado;
+    float vueltas = 0;
     for (const auto& e : eventos) {
       if (auto* b = std::get_if<EventoBoton>(&e)) {
         boton = b->pulsado;
         raton = b->posicion;
+        dentro = true;
       } else if (auto* m = std::get_if<EventoPunteroMovido>(&e)) {
         raton = m->posicion;
+        dentro = true;
+      } else if (std::holds_alternative<EventoPunteroFuera>(e)) {
+        dentro = false;
+      } else if (auto* r = std::get_if<EventoRueda>(&e)) {
+        vueltas += r->delta.y;
       } else if (auto* t = std::get_if<EventoTecla>(&e)) {
         teclas[static_cast<std::size_t>(t->tecla)] = t->pulsada;
       } else if (auto* mo = std::get_if<EventoModificadores>(&e)) {
@@ -82,9 +101,12 @@
     // the press in the same batch would shift the spot.
     if (!boton_antes && boton)
       pulsado_en = raton;
+    // Ctrl as it stands after the batch decides for all its turns, so a modifier change that came
+    // after a turn would send it to the wrong total.
+    (ctrl ? ampliado : desplazado) += vueltas;
     // The release must be seen at exactly the same point. With a press at 5 and a motion to 80 in
-    // the release's batch, the click disappears.
-    if (boton_antes && !boton && raton == pulsado_en) {
+    // the release's batch, the click disappears. So it does if the pointer leaves in that batch.
+    if (boton_antes && !boton && dentro && raton == pulsado_en) {
       clics.push_back(raton);
       // Takes Ctrl as it stands after the batch, so a modifier change sharing the release's frame
       // would mark the click wrongly.
@@ -165,6 +187,27 @@
   // Ctrl goes down just after the click here, so its change has to wait until the release has been
   // handled.
   EXPECT_EQ(gui.clics_con_ctrl, (std::vector<bool>{false}));
+}
+
+TEST(Reparto, UnClicNoSePierdeSiElPunteroSaleEnseguida) {
+  GuiMuestreada gui;
+  const auto cuadros = repartir({movido(5), boton(true, 5), boton(false, 5), EventoPunteroFuera{}}, gui);
+  // The exit waits for the release to be handled; together, the button would be seen up with no
+  // pointer in the window.
+  EXPECT_EQ(tamanos(cuadros), (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(gui.clics, (std::vector<Punto>{{5, 0}}));
+  EXPECT_FALSE(gui.dentro);
+}
+
+TEST(Reparto, LaRuedaAmpliaConCtrlYDesplazaSinCtrl) {
+  GuiMuestreada gui;
+  const auto cuadros =
+      repartir({girada(1), modificadores(ctrl), girada(2, ctrl), girada(4, ctrl), modificadores({}), girada(8)}, gui);
+  // Each Ctrl change waits for the turns before it and shares a frame with those after it. The
+  // amounts are powers of two, so a wrong total tells which turns went astray.
+  EXPECT_EQ(tamanos(cuadros), (std::vector<std::size_t>{1, 3, 2}));
+  EXPECT_EQ(gui.desplazado, 9.f);
+  EXPECT_EQ(gui.ampliado, 6.f);
 }
 
 TEST(Reparto, ElTextoYLasTeclasDeEdicionConservanSuOrden) {
@@ -229,6 +272,8 @@
       {"cortar va solo", {EventoCortar{}, EventoCortar{}}, {1, 1}},
       {"el foco va solo", {movido(1), EventoFoco{true}, movido(2), boton(true, 2)}, {1, 1, 2}},
       {"los modificadores tras la rueda esperan", {rueda, modificadores(ctrl), rueda}, {1, 2}},
+      {"la salida del puntero tras un botón espera", {boton(true), EventoPunteroFuera{}, boton(false)}, {1, 2}},
+      {"la salida del puntero sin botón no corta", {movido(1), EventoPunteroFuera{}, movido(2)}, {3}},
       {"los modificadores tras el texto esperan", {texto("a"), modificadores(ctrl)}, {1, 1}},
       {"dos cambios de modificadores en dos cuadros", {modificadores(ctrl), modificadores({})}, {1, 1}},
       {"los toques y gestos no cortan",
@@ -283,7 +328,7 @@
     std::vector<Tecla> letras_abajo;
     float x = 0;
     for (int i = 0; i < 40; ++i) {
-      switch (azar() % 6) {
+      switch (azar() % 8) {
         case 0:
           // Just three positions, so that presses and releases often meet at one point and make
           // clicks.
@@ -324,6 +369,14 @@
           // kept by the cuts alone.
           eventos.push_back(EventoConfirmacion{"ñ"});
           break;
+        case 6:
+          // Whole lines, so that the totals are exact and can be compared with ==.
+          eventos.push_back(girada(static_cast<float>(1 + azar() % 3), mods));
+          break;
+        case 7:
+          // `x` stays, so a button event that comes next reports the last position.
+          eventos.push_back(EventoPunteroFuera{});
+          break;
       }
     }
     // The reference: with a single event per frame, sampling the state can miss nothing.
@@ -335,6 +388,8 @@
     ASSERT_EQ(repartida.clics, exacta.clics) << "ronda " << ronda;
     ASSERT_EQ(repartida.clics_con_ctrl, exacta.clics_con_ctrl) << "ronda " << ronda;
     ASSERT_EQ(repartida.campo, exacta.campo) << "ronda " << ronda;
+    ASSERT_EQ(repartida.desplazado, exacta.desplazado) << "ronda " << ronda;
+    ASSERT_EQ(repartida.ampliado, exacta.ampliado) << "ronda " << ronda;
   }
 }
 
